The stream tests check the optional completeness flag properly only for int32 reads. For float and double reads nothing checks it, and for bool reads nothing shows that the flag is set for a present byte or cleared for a missing one. A stored zero is also never told apart from the zero that is read past the end. Callers rely on this flag to recognise truncated records, so please cover whole, cut-off and missing floats and doubles, whole and missing bools, and a stored int32 zero. Keep the existing checks as they are.

The stream header makes one promise for all its readers: missing bytes read as zeros, and `complete`, when given, tells whether the whole field arrived. The tests hold only `fxReadInt32` to that promise in both directions. A float or double reader that ignored its `complete` argument would pass today. A bool reader that never wrote to the flag would pass too, because its one flagged read starts with `complete` already true and expects it to stay true.

The flag matters because the value alone cannot reveal a truncated record. The round-trip test reads an int32 past the end, gets 0 and sees `complete` go false. The null text in the same stream is stored as a length of zero, so it also reads as 0, but there the field is really present. I want both zeros checked with the flag, since telling them apart is the reason the parameter exists.

For whole fields, the round-trip stream already holds everything I need. After the last `fxStreamBytesLeft` check I can rewind, skip the 4 bytes of the leading int32 and read the float, the double and the bool again with `&complete`. The variable has to be set to false before each read. Otherwise a true value left by the previous reader would hide one that never touches it. Skipping the 6 bytes of the "ab" text then leads to the stored zero, which must read as 0 with `complete` true.

The other option is to add `&complete` to the reads in the first pass. I prefer a second pass, because calls without the argument are worth keeping: they exercise the default null pointer, which a reader must not dereference. Repeating the fields costs a few lines, but both ways of calling stay covered. A shared helper for the three reads would save little and would make a failure harder to trace to one reader.

For cut-off floats and doubles I need inputs whose expected value is exact and not zero, so that the test also proves the bytes that did arrive are kept. Three bytes 0x00, 0x00, 0x80 do this for a float. With the missing top byte as zero, the bits are 0x00800000, which is 2^-126. For a double, six zero bytes followed by 0x10 give 0x0010000000000000, which is 2^-1022. Both are the smallest normal values of their types, so the comparison does not depend on how a platform treats subnormals. `std::ldexp` writes them clearly.

Take the three-byte float as an example. Under the present checks nothing reads such a stream, so an `fxReadFloat` that returned 0 for it, or left `complete` true, would go unnoticed. Under the new checks the result has to equal 2^-126 and `complete` has to change from true to false. A second read from the same stream then finds no bytes at all and must give 0.0f, again with the flag changing from true to false. The seven-byte double goes through the same two steps on its own stream, because a cut-off field has to be the last thing in a file.

The missing bool fits into the existing short-field test. After the int32 there has used up the last two bytes and given 0x1234, the stream is at its end. I set `complete` back to true and read a bool, which must be false with the flag cleared. This complements the earlier case in that test, where the byte is 2: that also reads as false, but the flag stays true because the byte was present.

The readers themselves need no change, since these expectations follow from the header's contract and from how `fxReadInt32` is already checked. The comment at the top of the tests mentions only that the flag is cleared, so it should also say that each reader sets it for a whole field. The existing expectations all stay, and the added reads in the round-trip test come after its last check, so they cannot disturb the earlier positions.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary field writers and readers on temporary files. Each write is compared byte for
  * byte with a fixed table and then read back. Short or missing input reads as zero and clears an
- * optional completeness flag. fxCloseWritten reports write errors that appear before or during the
- * close.
+ * optional completeness flag, which each reader sets for a whole field. fxCloseWritten reports
+ * write errors that appear before or during the close.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
     EXPECT_EQ(fxReadInt32(f, &complete), 0);
     EXPECT_FALSE(complete);
     EXPECT_EQ(fxStreamBytesLeft(f), 0);
+
+    // Once more with the flag given: it starts out false, so each reader has to set it.
+    rewind(f);
+    fxSkipBytes(f, 4);
+    complete = false;
+    EXPECT_EQ(fxReadFloat(f, &complete), 1.5f);
+    EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_EQ(fxReadDouble(f, &complete), -0.25);
+    EXPECT_TRUE(complete);
+    complete = false;
+    EXPECT_TRUE(fxReadBool(f, &complete));
+    EXPECT_TRUE(complete);
+    // The zero stored for the null text is a whole field, unlike the zero read past the end.
+    fxSkipBytes(f, 6);
+    complete = false;
+    EXPECT_EQ(fxReadInt32(f, &complete), 0);
+    EXPECT_TRUE(complete);
     fclose(f);
 }
 
@@ -62,7 +80,41 @@
     // 0x1234 with complete cleared.
     EXPECT_EQ(fxReadInt32(f, &complete), 0x1234);
     EXPECT_FALSE(complete);
+    // Nothing is left: a missing bool is false like the byte 2 above, but clears the flag.
+    complete = true;
+    EXPECT_FALSE(fxReadBool(f, &complete));
+    EXPECT_FALSE(complete);
     fclose(f);
+}
+
+TEST(Stream, ShortFloatsAndDoublesKeepTheirLowBytes) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    const uint8_t floatBytes[] = {0, 0, 0x80};
+    fwrite(floatBytes, 1, sizeof(floatBytes), f);
+    rewind(f);
+    bool complete = true;
+    // The missing top byte counts as zero, giving the bits 0x00800000.
+    EXPECT_EQ(fxReadFloat(f, &complete), std::ldexp(1.0f, -126));
+    EXPECT_FALSE(complete);
+    complete = true;
+    EXPECT_EQ(fxReadFloat(f, &complete), 0.0f);
+    EXPECT_FALSE(complete);
+    fclose(f);
+
+    FILE* d = tmpfile();
+    ASSERT_NE(d, nullptr);
+    const uint8_t doubleBytes[] = {0, 0, 0, 0, 0, 0, 0x10};
+    fwrite(doubleBytes, 1, sizeof(doubleBytes), d);
+    rewind(d);
+    complete = true;
+    // Likewise, giving the bits 0x0010000000000000.
+    EXPECT_EQ(fxReadDouble(d, &complete), std::ldexp(1.0, -1022));
+    EXPECT_FALSE(complete);
+    complete = true;
+    EXPECT_EQ(fxReadDouble(d, &complete), 0.0);
+    EXPECT_FALSE(complete);
+    fclose(d);
 }
 
 TEST(Stream, CloseWrittenReportsWritesThatFailedBeforeOrAtTheClose) {
